When the player releases a chain of two or more cells soon after adding the last ones, the power taken into the fight can be lower than the chain's worth, because recently added cells have not counted yet. A winning chain can then lose. From the moment of release, the shown power and its target should equal the released chain's full worth and stay there until the two powers drain.

On release of two or more cells, FingerUp copies m_hpNew into m_hpMyTeamValue, and its comment promises that the battle does not depend on how far the counter had climbed. That only holds if m_hpNew is already up to date. UpdateHPMyTeamMode3 can wait for its delay before it touches m_hpNew, so cells chained within that delay are missing from the target when the finger lifts. The late updates still raise m_hpNew afterwards, but the shown power then has to be counted up by the display loop, which ActionMode3 stops just before it starts RunUIAttackWithEnemyBoss. The loop probably moves one point a frame, so a large gap would not close in time.

Take a hero power of 200 and three cells drawn quickly, for a worth of 600. If the finger lifts when only the first update has landed, m_hpNew is 200 and the present lines set m_hpMyTeamValue to 200. The target climbs to 600 later, but the counter may be well short of that when it is stopped, and a boss of 500 can then win. With the new lines, both m_hpNew and m_hpMyTeamValue are 600 at release. If every update has already landed, m_hpNew is 600 beforehand and the result is the same as today.

To settle the target I start UpdateHPMyTeamMode3 with the chain's worth and a delay of 0. A sequence runs at once up to its first wait, and with no delay this one has none, so m_hpNew is current on the next line. Assigning m_hpNew directly in FingerUp would also work, but it would skip the m_countShake step that goes with a change of target. Lengthening the run-up to the fight, or speeding up the counter, would only make the shortfall rarer.

Settling the target is not enough by itself, because the older updates are still waiting. One that carries 400 would wake after release, compute min(400, 600) and pull m_hpNew back down to 400, and the counter would follow it until the next update arrived. So an update that wakes after its delay and finds m_canTouch false now ends without changing anything. The check belongs inside the delay branch, since only a delayed update can be stale. FingerUp clears m_canTouch after the immediate call, so that call is unaffected. One small visible effect is that a quick release shakes the display for one change instead of one per late update. The comment in ActionMode3 about why the chain is kept also needs rewording, because late updates stop relying on it; I leave the clear itself where it is, since the simulator and tests read Chain().

A test should chain several cells with a high hero power, release before the delay has passed, and expect ShownPower() and PowerTarget() to equal the chain's worth at once. It should then step past the delay and check that neither value dips before the drain begins. A second case with a boss slightly weaker than the chain should end in a win.

@@ -307,10 +307,13 @@
 }
 
 void CellGameScene::FingerUp() {
-  // Two cells are the least that can fight. The shown power jumps to its target, so the battle
-  // does not depend on how far the counter had climbed, and both the touches and the buttons are
-  // shut off.
+  // Two cells are the least that can fight. Both the touches and the buttons are shut off.
   if (m_cellGameList.size() > 1) {
+    // The last cells' worth may still be waiting out its delay, so the target is first brought up
+    // to the whole chain's worth; without a delay the sequence has done so when StartSequence
+    // returns. The shown power then jumps to it, and the battle depends neither on how far the
+    // counter had climbed nor on how quickly the chain was drawn.
+    StartSequence(UpdateHPMyTeamMode3(float(computeHpMyTeamMode3()), 0.0f));
     m_hpMyTeamValue = m_hpNew;
     StartSequence(ActionMode3());
     m_lockClickButton = true;
@@ -361,7 +364,12 @@
 // ---- The power display ------------------------------------------------------------------------------------
 
 Sequence CellGameScene::UpdateHPMyTeamMode3(float hp, float delay) {
-  if (delay > 0.0f) co_await Wait(delay);
+  if (delay > 0.0f) {
+    co_await Wait(delay);
+    // The chain was released for the fight during the wait, and FingerUp has settled the power at
+    // its full worth. This worth may be that of a shorter chain and would pull the power down.
+    if (!m_canTouch) co_return;
+  }
   // A chain let go or cut back during the wait is worth less than it was: never count above
   // what it is worth now.
   const float target = std::min(hp, float(computeHpMyTeamMode3()));
@@ -437,8 +445,8 @@
   // towards m_hpNew each frame.
   StopSequence(displayLoop_);
   StartSequence(RunUIAttackWithEnemyBoss());
-  // Kept until now because a delayed UpdateHPMyTeamMode3 caps its target by the chain's present
-  // worth; clearing on release would lower the power while the counter still ran.
+  // Kept until now so that the released chain can still be read while the two sides run. The power
+  // does not depend on it any more, as FingerUp settled it on release.
   m_cellGameList.clear();
 }
 
